An intact AVI is rejected at the finish when its last chunk holds fewer than four data bytes and the written file ends right behind that chunk, for example after an empty chunk. Such a recording should be kept, because nothing in it is missing. A file that breaks off inside a chunk's header, or before such a short chunk's declared data is complete, must still count as damaged.

riff_walk_list reads CHUNK_HEADER bytes, which is 12, at the start of every chunk, and any shorter read sets error_offset and ends the walk. Twelve bytes suit a RIFF or LIST chunk, where a four-byte type follows the id and the size. An ordinary chunk only guarantees eight bytes, though: four for the id and four for the size. If it declares 0 to 3 data bytes and is the last thing in the written file, there are fewer than 12 bytes left to read, and a complete chunk is reported as unreadable. The finish check probably answers a nonzero error_offset by setting file_size to 0, which rejects the whole recording.

Take a 1000-byte file whose last chunk starts at 992 and declares size 0. The enclosing end is 999, so the loop enters with start at 992. read_file_at returns 8, which differs from 12, and error_offset becomes 992. With the new condition, the 8 bytes cover the id and the size, the remaining 0 bytes satisfy the declared 0, and the header is accepted. A last chunk with 3 data bytes behaves the same way: 11 bytes are read, and 11 minus 8 covers the declared 3.

The simplest alternative is to read only eight bytes per chunk. I decide against it because it also loosens the check for truncated files. Suppose a 1002-byte file has a chunk at 992 that declares 5000 data bytes. Today the read returns 10 bytes and error_offset becomes 992. An eight-byte read would succeed there, and the walk could step past the end of the file without noticing the loss. I therefore still ask for 12 bytes and accept a shorter read only when it contains the id, the size and all the data that the size declares. In this example 2 data bytes are present against 5000 declared, so error_offset is still 992.

The order of the two tests matters. The comparison with the declared size must come after the test for eight bytes, since otherwise the size field could be uninitialised and the unsigned subtraction could wrap around. A full 12-byte read is accepted at once, exactly as it is now, so chunks elsewhere in the file are not affected. A LIST that declares fewer than four bytes can now pass at the end of the file as well. Its children would start 12 bytes after the chunk while its end lies at most 10 bytes after it, so the loop condition start < end should keep the walk from entering it.

A test should pin down AVI files that end exactly behind a last chunk of size 0 and one of size 3, and expect both to be kept at full length. It should also cover a file cut to fewer than eight bytes of a chunk header, and one with 8 to 11 bytes of a chunk that declares more data than is there. Both must still be rejected. The output in these tests must have no bytes behind the AVI, because trailing bytes would complete the 12-byte read and hide the problem.

@@ -17,7 +17,10 @@
 const u8 riff_signature[] = {'R', 'I', 'F', 'F'};
 const u8 rifx_signature[] = {'R', 'I', 'F', 'X'};
 const u8 empty_movi_list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'm', 'o', 'v', 'i'};
+// The id, the size and the type of a RIFF or LIST chunk; other chunks have data in place of the type.
 constexpr u32 CHUNK_HEADER = 12;
+// The id and the size, which every chunk has.
+constexpr u32 CHUNK_ID_AND_SIZE = 8;
 constexpr int MAX_LIST_DEPTH = 5;
 
 bool is_upper(u8 c) { return c >= 'A' && c <= 'Z'; }
@@ -46,12 +49,25 @@
   return walk_record_chain(buffer, size, file, CHUNK_HEADER, avix_chunk_length);
 }
 
-// Walks the chunks of a list from start up to end (the last byte of the enclosing chunk); an
-// unreadable chunk header sets error_offset. Lists deeper than the limit are not entered.
+// Reads the first CHUNK_HEADER bytes of the chunk at start into header. A chunk with less than four
+// bytes of data may end the file before that many bytes: it is accepted when its id, its size and
+// all the data it declares are there, and the rest of header is then left unset. False when the
+// file breaks off earlier.
+bool read_chunk_header(const file_recovery* file, u64 start, u8* header) {
+  const std::size_t got = read_file_at(file->output_file, start, header, CHUNK_HEADER);
+  if (got == CHUNK_HEADER) return true;
+  if (got < CHUNK_ID_AND_SIZE) return false;
+  const u32 data_size = le32(header + 4);
+  return got - CHUNK_ID_AND_SIZE >= data_size;
+}
+
+// Walks the chunks of a list from start up to end (the last byte of the enclosing chunk); a chunk
+// whose header read_chunk_header refuses sets error_offset. Lists deeper than the limit are not
+// entered.
 void riff_walk_list(file_recovery* file, int depth, u64 start, u64 end) {
   while (start < end) {
     u8 header[CHUNK_HEADER];
-    if (read_file_at(file->output_file, start, header, sizeof header) != sizeof header) {
+    if (!read_chunk_header(file, start, header)) {
       file->error_offset = start;
       return;
     }
